When the soak replaces the whole text of an edit box, it checks only that the new text arrived. Undo is never exercised there. After a replacement that changes the text, the soak should also confirm that undo restores the old text and a second undo the new one, reporting a fault otherwise.

`replaceText` selects everything in the box, deletes it or pastes over it, and returns true as soon as `edit.text() == text`. The operator can also undo such a replacement, and `toolkit::Edit` promises one level of undo, which a second undo takes back again. This function never calls `undo()`, so a box that accepts every paste but restores the wrong text afterwards passes here without a fault.

I want the check inside `replaceText`, because only this function knows both the old and the new text. The old text has to be copied into a `toolkit::String` before `selectAll()`, since the view that `text()` returns is valid only until the text changes. A separate kind of step for undo would have to remember what the previous change of each box was. Undoing twice avoids that: the box ends with the text that the caller asked for, so what follows the call still works with that text, and no random draw is added.

Take a box that holds "60" and is given "90". At present the function sees "90" and returns true. With the check it undoes once and expects "60", undoes again and expects "90", and only then returns true. If the first undo left the box empty, the fault would quote the empty text and the "90" that followed, next to the expected "60" and "90", and the function would return false. The emptying branch works the same way: "60" replaced by an empty text must come back as "60" and then be empty again.

The edge case is a replacement that equals the old text, such as "90" pasted over "90". The edit model reports no change for it, so an undo would probably reach back to an earlier change, or do nothing. That case therefore returns true without undoing. The existing fault for a box that holds the wrong text after the paste stays ahead of any undo, so one failure is not reported twice. The comment above the function has to name the new reason for returning false. The soak test is the natural place where this is pinned down, as a full run should still give each edit box its share of uses.

@@ -434,8 +434,10 @@
 }
 
 // The whole text replaced, as the operator pastes over a selection; false when the box
-// holds something else after it.
+// holds something else after it, or when undoing twice does not show the old text and then
+// the new one again.
 bool MatchDay::replaceText(toolkit::Edit& edit, const toolkit::String& text) {
+    const toolkit::String before(edit.text());
     edit.selectAll();
     // An empty text cannot be pasted, so the selection is deleted instead.
     if (text.empty()) {
@@ -446,7 +448,19 @@
         QGuiApplication::clipboard()->setText(toolkit::qt::qstring(text));
         edit.paste();
     }
-    if (edit.text() == text) return true;
+    if (edit.text() == text) {
+        // The same text put in again is no change, so there is nothing of it to undo.
+        if (text == before) return true;
+        // The second undo takes the first one back, so the box ends with the new text.
+        edit.undo();
+        const toolkit::String undone(edit.text());
+        edit.undo();
+        if (undone == before && edit.text() == text) return true;
+        fault(controlName(&toolkit::qt::widget(edit)) + " undid to \"" + toolkit::toUtf8(undone) + "\" and then \"" +
+              toolkit::toUtf8(edit.text()) + "\", not \"" + toolkit::toUtf8(before) + "\" and then \"" +
+              toolkit::toUtf8(text) + "\"");
+        return false;
+    }
     fault(controlName(&toolkit::qt::widget(edit)) + " holds \"" + toolkit::toUtf8(edit.text()) + "\", not \"" +
           toolkit::toUtf8(text) + "\"");
     return false;
